Text with characters outside ASCII does not survive the dial-up natives. An entry that RasEnumEntries lists as "Büro" cannot be dialled under that name, and RasEnumConnections garbles it. User names, passwords, window titles and shell paths have the same problem. Such text should reach Windows, and come back, as the characters Java uses. RasDial should refuse a name or password that the ANSI code page cannot hold exactly, with the result an oversized one gets today. ExecShell should silently open nothing when it cannot pass the name on whole. ASCII text must behave as it does now.

The natives in this file disagree about what a byte of text means. EnumEntries takes the name fields of the RAS records through AnsiToJava, which converts from CP_ACP, and that is right for records filled by an ANSI function. FieldToJava, however, hands the raw bytes of a field to NewStringUTF. On the way in, Dial, SetTitle and ExecShell use TJUtf8, which gives modified UTF-8 bytes, and ExecShell passes those bytes straight to ShellExecuteA. The comment on TJUtf8 in JniUtil.h admits the consequence: there is no code-page conversion, so only ASCII travels faithfully.

"Büro" on a system with code page 1252 shows the effect. The service returns the bytes 42 FC 72 6F, and EnumEntries turns them into the correct Java string. When Java passes that string back to RasDial, TJUtf8 yields 42 C3 BC 72 6F. Those five bytes go into params.entryName, where an ANSI reader sees "BÃ¼ro", so the lookup is for an entry that was never listed. With a conversion to CP_ACP the field receives 42 FC 72 6F again, the same bytes that the listing came from.

The opposite direction fails as well. FieldToJava gives NewStringUTF the byte FC, which is not valid in modified UTF-8, so the resulting name is unpredictable. The fix there is small: FieldToJava should make the same conversion that the entry list already makes. EnumEntries can then call FieldToJava too, and the separate AnsiToJava with its explicit FieldLength argument has no further use.

For the inbound direction I want one class, TAnsiText, that takes a Java string and offers zero-terminated bytes in the ANSI code page. I keep the ok() and get() shape of TJUtf8, so the checks in Dial and SetTitle read as before. It builds on jni::TJString, which is documented to raise NullPointerException for a null string, just as TJUtf8 does. A null argument therefore still ends in that exception, and Dial still returns kDialAbsent with it.

Changing TJUtf8 itself looks tempting, but it belongs to the helpers shared by every native of the library, and other files probably rely on its present bytes. Binding the wide RAS entry points is the other obvious route. The records in Dialup.h are the ANSI layouts, though, and the binding is declared with ANSI types, so that would be a change to the header and to whatever fills the binding. Converting at the boundary solves the problem within this file.

Conversion brings a problem that raw bytes do not have: it can lose information without any error. For a character that the code page lacks, WideCharToMultiByte substitutes either a question mark or a similar letter. On code page 1252, "Łódź" becomes "Lódz", which could be the name of a different entry. Dial already refuses a value that does not fit its field, because a cut-off name or password would dial with the wrong credentials, and a value with replaced letters deserves the same treatment.

To detect the loss I convert the bytes back and compare the result with the source. WideCharToMultiByte can report a substitution through its used-default-character argument, and a flag suppresses the similar letters, but neither is accepted when the ANSI code page is UTF-8, which current Windows allows. The round trip needs no special case for any code page. It costs one more conversion of a short string, which does not matter next to a dial attempt.

A U+0000 inside the Java string needs its own check. TJUtf8 encodes it as C0 80, so today it does not end the text, whereas a zero-terminated UTF-16 copy ends there. A comparison of the converted bytes with that copy would not notice the missing tail. IsWhole therefore compares wcslen of the copy with GetStringLength, and TAnsiText counts as exact only if that holds as well. A password with an embedded U+0000 is then refused instead of being shortened.

For a refusal I reuse the result that an oversized field already has: 600 minus kRasErrorInvalidSize, which is -32. Java then sees a value that it can already get, and this class still reports no RAS failure as an exception. A distinct error number would say more about the cause, but the Java side would probably have to learn it. CopyField is the natural place for the test, since every credential field goes through it.

The size limit also begins to count the right bytes. A user name of 200 "ü" is 400 bytes in modified UTF-8, so CopyField refuses it against the 256 bytes of the field, and RasDial returns -32. In code page 1252 the same name is 200 bytes, so it fits and is dialled. The limit itself does not change, and for ASCII text both counts are equal.

SetTitle needs a different answer to lossy text, because it has no result in which to report a refusal. StoredTitle is a char string that FindStoredTitleWindow later uses, probably through an ANSI window function; that still has to be checked, because the stored bytes now follow the code page. If the lookup does work that way, a title such as "Büro" starts to match. For a character outside the code page I store what the system substitutes, which is at least the form in which an ANSI query of the window would return it.

ExecShell can do better than the code page, because a file name on the NT family may hold any UTF-16 text. NativaState.h already declares WideApiMode for choosing the wide Win32 functions, so I use ShellExecuteW when it is set and keep ShellExecuteA with converted bytes otherwise. In both branches a name that cannot be passed whole opens nothing, since a shortened or altered name might designate another file. The shell's result is not reported to Java today, so a skipped call is just as silent.

The password now passes through buffers that this file allocates, namely the ANSI bytes and the text converted back from them. Dial already clears params once it is finished with it, so TAnsiText and TWideText clear their buffers on destruction in the same spirit. An allocation failure in either class throws std::bad_alloc, and jni::Guarded around each of these exports turns that into OutOfMemoryError. Dial constructs all three texts before it fills any field, so such a failure leaves nothing in params.

Tests can substitute the entry points in Ras(). On code page 1252, one should let enumEntries return the bytes of "Büro", pass the resulting string to RasDial, and check that the dial function receives the same four bytes; another should check that RasEnumConnections gives the same string for them. For the refusals, "Łódź" and a password containing U+0000 should each return -32 without dial being called. An empty user name has to stay an empty field, because converting the terminator along with the text keeps the length above zero. ASCII values of exactly 256 and of 257 characters should pin the unchanged limit.

@@ -1,6 +1,8 @@
 // Natives of com.stowly.dialup.Nativa: dial-up networking through the run-time RAS binding,
 // the stored window title and shell open. No native of this class reports a RAS failure as
 // an exception; results carry it.
+// Text crosses to and from the ANSI functions in the ANSI code page; shell open takes UTF-16
+// where the system has the wide functions.
 #include "Dialup.h"
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <shellapi.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "JniUtil.h"
 #include "NativaState.h"
@@ -34,21 +37,69 @@
 // Length of a name field, which the service is trusted to terminate but might not.
 size_t FieldLength(const char* field) { return strnlen(field, kRasEntryNameLen + 1) > kRasEntryNameLen ? kRasEntryNameLen : strlen(field); }
 
-jstring AnsiToJava(JNIEnv* env, const char* text, size_t length) {
-  int units = ::MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
-  std::unique_ptr<WCHAR[]> wide(new WCHAR[units + 1]);
-  units = ::MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wide.get(), units);
-  return env->NewString(reinterpret_cast<const jchar*>(wide.get()), units);
-}
-
-// Modified UTF-8 text of a fixed field, ended at its terminator or at the field's end.
+// UTF-16 text made from `length` bytes in the ANSI code page; no terminator is added. Wiped
+// with the object, since a password may pass through it.
+class TWideText {
+ public:
+  TWideText(const char* text, int length)
+      : units_(::MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0)),
+        chars_(new WCHAR[units_ + 1]) {
+    units_ = ::MultiByteToWideChar(CP_ACP, 0, text, length, chars_.get(), units_);
+  }
+  ~TWideText() { SecureZeroMemory(chars_.get(), units_ * sizeof(WCHAR)); }
+  TWideText(const TWideText&) = delete;
+  TWideText& operator=(const TWideText&) = delete;
+  const WCHAR* get() const { return chars_.get(); }
+  int units() const { return units_; }
+ private:
+  int units_;
+  std::unique_ptr<WCHAR[]> chars_;
+};
+
+// Text of a fixed field in the ANSI code page, ended at its terminator or at the field's end.
 jstring FieldToJava(JNIEnv* env, const char* field) {
-  char copy[kRasEntryNameLen + 1];
-  size_t n = FieldLength(field);
-  memcpy(copy, field, n);
-  copy[n] = '\0';
-  return env->NewStringUTF(copy);
-}
+  TWideText wide(field, static_cast<int>(FieldLength(field)));
+  return env->NewString(reinterpret_cast<const jchar*>(wide.get()), wide.units());
+}
+
+// Whether the zero-terminated copy `wide` carries all of `text`: a U+0000 inside ends it early.
+bool IsWhole(JNIEnv* env, jstring text, const jni::TJString& wide) {
+  return static_cast<jsize>(wcslen(wide.get())) == env->GetStringLength(text);
+}
+
+// A Java string as zero-terminated text in the ANSI code page, for the ANSI functions.
+// A null string raises NullPointerException; ok() is false then, or when the VM gave no
+// characters. exact() is false when the code page lacks a character or a U+0000 ends the
+// text early; get() then holds what the system substitutes. Wiped with the object.
+class TAnsiText {
+ public:
+  TAnsiText(JNIEnv* env, jstring text) {
+    jni::TJString wide(env, text);
+    if (!wide) return;
+    // The terminator is converted along with the text, so that the length is never zero.
+    const int units = static_cast<int>(wcslen(wide.get())) + 1;
+    size_ = ::WideCharToMultiByte(CP_ACP, 0, wide.get(), units, nullptr, 0, nullptr, nullptr);
+    chars_.reset(new char[size_ + 1]());
+    ::WideCharToMultiByte(CP_ACP, 0, wide.get(), units, chars_.get(), size_, nullptr, nullptr);
+    // A missing character becomes '?' or a similar letter without any error. Converting back
+    // shows it under every code page, UTF-8 included.
+    TWideText back(chars_.get(), size_);
+    exact_ = IsWhole(env, text, wide) && back.units() == units &&
+             memcmp(back.get(), wide.get(), units * sizeof(WCHAR)) == 0;
+  }
+  ~TAnsiText() {
+    if (chars_) SecureZeroMemory(chars_.get(), size_);
+  }
+  TAnsiText(const TAnsiText&) = delete;
+  TAnsiText& operator=(const TAnsiText&) = delete;
+  bool ok() const { return chars_ != nullptr; }
+  bool exact() const { return exact_; }
+  const char* get() const { return chars_.get(); }
+ private:
+  std::unique_ptr<char[]> chars_;
+  int size_ = 0;
+  bool exact_ = false;
+};
 
 jobjectArray EnumEntries(JNIEnv* env) {
   TRasBinding& ras = Ras();
@@ -61,12 +112,12 @@
   if (count > kMaxEntries) return nullptr;  // more than the buffer can hold: not believable
   jni::TLocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
   if (!stringClass) return nullptr;
-  jni::TLocalRef<jstring> first(env, count ? AnsiToJava(env, entries[0].entryName, FieldLength(entries[0].entryName)) : nullptr);
+  jni::TLocalRef<jstring> first(env, count ? FieldToJava(env, entries[0].entryName) : nullptr);
   if (env->ExceptionCheck()) return nullptr;
   jni::TLocalRef<jobjectArray> names(env, env->NewObjectArray(count, stringClass.get(), first.get()));
   if (!names) return nullptr;
   for (DWORD i = 1; i < count; ++i) {
-    jni::TLocalRef<jstring> name(env, AnsiToJava(env, entries[i].entryName, FieldLength(entries[i].entryName)));
+    jni::TLocalRef<jstring> name(env, FieldToJava(env, entries[i].entryName));
     if (!name) return nullptr;
     env->SetObjectArrayElement(names.get(), i, name.get());
     if (env->ExceptionCheck()) return nullptr;
@@ -120,11 +171,12 @@
 }
 
 // Copies `text` into a dial parameter field of `capacity` bytes plus terminator; false when
-// it does not fit.
-bool CopyField(char* field, const char* text, size_t capacity) {
-  size_t n = strlen(text);
+// it does not fit or the code page does not hold it exactly.
+bool CopyField(char* field, const TAnsiText& text, size_t capacity) {
+  if (!text.exact()) return false;
+  size_t n = strlen(text.get());
   if (n > capacity) return false;
-  memcpy(field, text, n + 1);
+  memcpy(field, text.get(), n + 1);
   return true;
 }
 
@@ -135,17 +187,17 @@
   ZeroMemory(&params, sizeof params);
   params.size = sizeof params;
   {
-    jni::TJUtf8 entryText(env, entry);
+    TAnsiText entryText(env, entry);
     if (!entryText.ok()) return kDialAbsent;
-    jni::TJUtf8 userText(env, user);
+    TAnsiText userText(env, user);
     if (!userText.ok()) return kDialAbsent;
-    jni::TJUtf8 passwordText(env, password);
+    TAnsiText passwordText(env, password);
     if (!passwordText.ok()) return kDialAbsent;
-    // A cut-off name or password would dial with the wrong credentials: refuse instead, with
-    // the result of a RAS size error.
-    if (!CopyField(params.entryName, entryText.get(), kRasEntryNameLen) ||
-        !CopyField(params.userName, userText.get(), kRasEntryNameLen) ||
-        !CopyField(params.password, passwordText.get(), kRasEntryNameLen)) {
+    // A name or password that is cut off or has characters replaced would dial with the wrong
+    // credentials: refuse instead, in both cases with the result of a RAS size error.
+    if (!CopyField(params.entryName, entryText, kRasEntryNameLen) ||
+        !CopyField(params.userName, userText, kRasEntryNameLen) ||
+        !CopyField(params.password, passwordText, kRasEntryNameLen)) {
       SecureZeroMemory(&params, sizeof params);
       return 600 - static_cast<jlong>(kRasErrorInvalidSize);
     }
@@ -170,7 +222,8 @@
 }
 
 void SetTitle(JNIEnv* env, jstring title) {
-  jni::TJUtf8 text(env, title);
+  // A character outside the code page is stored as the system substitutes it.
+  TAnsiText text(env, title);
   if (!text.ok()) return;
   size_t n = strlen(text.get()) + 1;
   char* copy = new char[n];
@@ -179,6 +232,20 @@
   StoredTitle = copy;
 }
 
+// Opens `file` with the shell. The shell's result is not reported to Java, and neither is a
+// name that cannot be passed on whole: cut off or altered, it might open another file.
+void OpenInShell(JNIEnv* env, jstring file) {
+  if (WideApiMode) {
+    jni::TJString path(env, file);
+    if (!path || !IsWhole(env, file, path)) return;
+    ::ShellExecuteW(nullptr, L"open", path.get(), nullptr, nullptr, SW_HIDE);
+    return;
+  }
+  TAnsiText path(env, file);
+  if (!path.exact()) return;
+  ::ShellExecuteA(nullptr, "open", path.get(), nullptr, nullptr, SW_HIDE);
+}
+
 }  // namespace
 }  // namespace nativa
 
@@ -228,9 +295,6 @@
 void JNICALL Java_com_stowly_dialup_Nativa_ExecShell(JNIEnv* env, jclass, jstring file) {
   jni::Guarded(env, [&] {
     jni::CacheExceptionClasses(env);
-    jni::TJUtf8 text(env, file);
-    if (!text.ok()) return;
-    // The shell's result is not reported to Java.
-    ::ShellExecuteA(nullptr, "open", text.get(), nullptr, nullptr, SW_HIDE);
+    OpenInShell(env, file);
   });
 }
